GPU health figures are unavailable on some machines that do have the NVIDIA management library. The binding finds the library only through the dynamic loader's own search. The Windows Subsystem for Linux and NixOS keep driver libraries in fixed directories, which that search does not always cover. When the loader's search fails, the library should also be looked for in those two places. A library that the loader finds itself must keep priority. If nothing loads, the error keeps its message and first cause, and also says why any copy present in those places was refused.

`Nvml::load` makes exactly one attempt to open the library: it passes the bare name in `NVML_LIBRARY`, `libnvidia-ml.so.1`, to `dlopen`. With a bare name, the loader consults only its own sources, such as `LD_LIBRARY_PATH`, the loader cache and the default system directories. If none of them leads to the file, `load` returns an error at once, even when a working copy sits elsewhere on the disk.

Two platforms make this a practical problem. The Windows Subsystem for Linux exposes the driver libraries in `/usr/lib/wsl/lib`, and NixOS links them under `/run/opengl-driver/lib`. Both setups often make the directory known to the loader, but a container, a trimmed environment or a foreign binary can lose that configuration. The management library is optional for this program, so the failure is quiet: the monitor prints that GPU health is not available, together with the error chain, and the operator has to work out that only the search path is wrong.

I keep the bare-name `dlopen` as the first attempt and try the fixed directories only after it fails. This order matters because an administrator who points `LD_LIBRARY_PATH` at a particular copy has made a choice, and a fixed path must not override it. It also means that nothing changes on a machine where the first attempt succeeds today. Another option is to alter `NVML_LIBRARY`, but the error messages are built from that constant and other code may rely on it, so it stays a plain library name.

The attempts belong in a file-local helper that returns a `velmora_runtime::Result<void*>`. `load` can then pass on the error or continue with the handle, and the symbol lookup stays separate from the search. The code that turns `dlerror` into a cause is needed for every attempt, so it becomes a small helper too. It must run directly after the failed `dlopen`, because `dlerror` describes the most recent loader failure.

Reporting needs some care. A machine without the driver has neither directory, and two extra lines saying that a file does not exist would only hide the useful reason. I therefore check with `std::filesystem::exists` first and skip a directory that has no such file. The overload that takes a `std::error_code` also treats an unreadable directory as having no library, instead of throwing. If the file is there but the loader refuses it, that reason is worth keeping, so it becomes a further cause after the first one.

Take a machine with no copy anywhere, where the loader says `libnvidia-ml.so.1: cannot open shared object file: No such file or directory`. The present code strips the leading name and gives the message `cannot load the NVIDIA management library libnvidia-ml.so.1` with the single cause `cannot open shared object file: No such file or directory`. The new code gives the same message and the same single cause, because both directories are skipped. Tests that compare `message()` and `causes()` for a missing library should therefore hold on such a machine.

Now take a machine where the loader's search fails in the same way but a good copy exists at `/usr/lib/wsl/lib/libnvidia-ml.so.1`. Today the result is the error above; with the new code the second `dlopen` succeeds and `load` goes on to bind the functions. If that copy is refused with `wrong ELF class: ELFCLASS32`, the error has a second cause, `/usr/lib/wsl/lib/libnvidia-ml.so.1: wrong ELF class: ELFCLASS32`. The loader usually puts the path in front of its reason, but it names a different file when a dependency is missing. I therefore strip the path if it is there and then always add it, so that each such cause starts with the attempted path exactly once.

I do not continue the search when a library opens but turns out to lack a required function. That case says that the copy the loader chose is unsuitable, and replacing it silently with another would hide a broken installation. The handle also keeps its present lifetime: it stays open once bound, since device handles point into the library. The flags `RTLD_NOW | RTLD_LOCAL` are the same for every attempt.

A test should pin down three things: a library reachable by the loader's search wins, a missing library still yields only the loader's own reason, and a refused copy in one of the directories adds a cause that begins with its path. The last one needs a file at an absolute system path, so it probably fits a container better than an ordinary unit test. The introductory comment of the file also has to mention the additional places, because it describes how `load` opens the library.

@@ -1,19 +1,72 @@
 /*
  * Loads the NVIDIA management library at run time and resolves its functions by name into one
- * table for the whole process. The first `get` runs `load`, which opens the library, looks up each
- * listed function and gives up when a required one is absent. An absent optional function just
+ * table for the whole process. The first `get` runs `load`, which opens the library, by the
+ * loader's own search or else from a known driver directory, looks up each listed function and
+ * gives up when a required one is absent. An absent optional function just
  * keeps a null address, which `call` and `error` test before using it.
  */
 #include "health/nvml.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace velmora_tamberline_cuda::health {
+
+namespace {
+
+// Where a platform keeps its driver libraries, perhaps without the loader knowing. Tried in this
+// order, and only once the loader's own search has failed.
+constexpr std::array<std::string_view, 2> DRIVER_DIRECTORIES = {
+    "/usr/lib/wsl/lib",        // Windows Subsystem for Linux
+    "/run/opengl-driver/lib",  // NixOS
+};
+
+// The loader's reason for refusing `name`; to be called right after the failed dlopen.
+std::string loader_reason(const std::string& name) {
+    const char* reason = ::dlerror();
+    // The reason mostly begins with the name, which the error gives already.
+    std::string_view why = reason != nullptr ? reason : "the loader gives no reason";
+    if (const std::string named = name + ": "; why.starts_with(named)) {
+        why.remove_prefix(named.size());
+    }
+    return std::string(why);
+}
+
+// Opens the library. The error's first cause is the outcome of the loader's own search; a copy
+// in a driver directory that cannot be loaded adds a cause beginning with its path.
+velmora_runtime::Result<void*> open_library() {
+    const std::string library(NVML_LIBRARY);
+    if (void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL); handle != nullptr) {
+        return handle;
+    }
+    std::vector<std::string> causes{loader_reason(library)};
+    for (const std::string_view directory : DRIVER_DIRECTORIES) {
+        const std::string path = fmt::format("{}/{}", directory, library);
+        // Most machines have no such file, which is not worth a cause.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            continue;
+        }
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); handle != nullptr) {
+            return handle;
+        }
+        causes.push_back(fmt::format("{}: {}", path, loader_reason(path)));
+    }
+    return velmora_runtime::fail(
+        fmt::format("cannot load the NVIDIA management library {}", NVML_LIBRARY),
+        std::move(causes));
+}
+
+}  // namespace
 
 velmora_runtime::Result<const Nvml*> Nvml::get() {
     // Initialised once, even when several threads arrive first together. A failure is stored too,
@@ -26,20 +79,12 @@
 }
 
 velmora_runtime::Result<Nvml> Nvml::load() {
-    const std::string library(NVML_LIBRARY);
+    const velmora_runtime::Result<void*> opened = open_library();
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
     // Kept loaded for the rest of the process once bound: device handles point into it.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        // The loader's reason begins with the library's name, which the message gives already.
-        std::string_view why = reason != nullptr ? reason : "the loader gives no reason";
-        if (const std::string named = library + ": "; why.starts_with(named)) {
-            why.remove_prefix(named.size());
-        }
-        return velmora_runtime::fail(
-            fmt::format("cannot load the NVIDIA management library {}", NVML_LIBRARY),
-            {std::string(why)});
-    }
+    void* handle = *opened;
     Nvml nvml;
     // Each member holds a view, an enum and one pointer, so all have the same size whatever their
     // signature. A function member left out of the tuple, or a data member of another kind, makes
